While one scene hands over to the next, the composed board draws elements of both scenes but reports only what the layout found in the leaving one. A problem in the arriving scene therefore goes unmentioned at a moment when it may already be on screen. Report the arriving scene's findings during the hand-over too, after the leaving scene's, without repeating a finding both scenes share.

During a change of content, `layout` passes two boards to `handOver`: `board` for the scene on screen and `incomingBoard` for the next one. The result replaces `board`. By its contract, `handOver` takes every field but the elements from its first argument, so the merged board carries the arriving elements but none of the findings in `incomingBoard.issues`. Someone who renders a single moment in the middle of a hand-over can see a faulty arriving element and get a report that says nothing about it.

I want to combine the two lists in `layout`, directly after the call to `handOver`, and leave `handOver` alone. Its declared contract says that all fields except the elements are `from`'s, and other code or tests may rely on that. At the call site both boards are still at hand, so a small helper beside `posedIssues` is enough. It starts with the leaving board's findings in their present order and appends the arriving ones that are new. The position also suits the safe-area check: the comment on `posedIssues` says that safe-area findings of an unposed board are replaced by those of the posed board. As long as that replacement runs after the merge, as it should, it treats the arriving board's unposed findings like the leaving board's.

The two scenes share most of a slide, so the same finding will often occur on both boards. I treat two findings as the same when `code` and `message` are both equal, because those are the parts a reader of the report can tell apart. The comparison runs only against the leaving list, not against what has already been appended. Two arriving findings that happen to read alike therefore both stay, just as the layout reported them, and the helper removes only the overlap between the scenes.

Suppose the leaving board has one finding with the message "Headline is too long", and the arriving board has that same finding plus "Screenshot is missing". At progress 0.4 the merged board now reports only the headline finding. With the helper it reports the headline finding once, followed by the screenshot finding. If the leaving board has no findings, the result today is an empty list, and afterwards it holds both arriving findings. If the arriving board has none, the list is the same as before.

Callers will notice that a moment inside a hand-over can carry more findings than it does now, while the wording of the layout's messages is not touched. A test should use two scenes of which only the second has a layout problem, and check that a time within the hand-over reports it. A second case should give both scenes the same problem and expect it once, with the leaving scene's findings first. A direct call to `handOver` should still return `from`'s issues alone, which pins down that the merging belongs to `layout`.

@@ -143,6 +143,24 @@
     // Replaces whatever caps the slide carried, also when the new set is empty.
     slide.textSizeCaps = caps;
     return slide;
+}
+
+// What the layout found in either scene of a hand-over: the leaving scene's
+// findings as they are, then those that only the arriving scene has.
+std::vector<Issue> handOverIssues(const std::vector<Issue>& leaving,
+                                  const std::vector<Issue>& arriving) {
+    std::vector<Issue> issues = leaving;
+    for (const Issue& issue : arriving) {
+        // The scenes share most of the slide, so many findings occur on both boards. Compared with
+        // the leaving board only: findings of the arriving one that read alike all stay.
+        const bool shared = std::ranges::any_of(leaving, [&issue](const Issue& reported) {
+            return reported.code == issue.code && reported.message == issue.message;
+        });
+        if (!shared) {
+            issues.push_back(issue);
+        }
+    }
+    return issues;
 }
 
 // The safe-area findings of the unposed board say nothing about what is on
@@ -229,6 +247,10 @@
             }
             board = handOver(board, incomingBoard, clock->progress, motion, shownBy(next),
                              sceneElements);
+            // handOver keeps the leaving board's issues alone, yet the arriving elements are on the
+            // board as well. Added before the poses, so that the safe-area findings of both
+            // unposed boards are replaced together below.
+            board.issues = handOverIssues(board.issues, incomingBoard.issues);
         }
     }
 
